The stop cache can read memory ahead of its readers, but the tests exercise that on request only once, in a case where everything succeeds. Please cover the rest of what the cache promises there. Bytes read ahead must go stale with the stop or when forgotten. Undeclared memory must stay untouched, and the program's file may stand in for flash only where the check allows it. A refusal must not count against later readers, a lost connection must be reported, and nearby pieces should share a request while distant ones do not. Otherwise a regression could show a debugger wrong bytes.

The one place that calls cache.ReadAhead today is the test about taking as few requests as possible. It builds eight saved contexts, a piece of flash and a device register, expects kOk, and compares the requests. That is a good test of the request arithmetic on a healthy target. It says nothing about a target that refuses or drops the connection, and nothing about what becomes of the bytes once the target has run again.

This matters because reading ahead fills the same cache that the ordinary reads are served from. The header promises that a byte served from there was held by the target at this stop, and that promise has to hold however the byte got in. If the path that reads ahead kept a byte too long, or took it from the wrong place, the reader would receive it as an ordinary answer with kOk and have no reason to doubt it.

The first obstacle is only awkwardness. ReadAhead takes an AddressRanges, so each call needs a named set filled piece by piece. Doing that in every test would bury the assertions. The tests already write address and length pairs as Requests, so I put a small helper in the fixture that takes Requests, fills the set and returns the MemoryRead unchanged. It deliberately asserts nothing, because some of the new cases want a result other than kOk. The existing test moves over to it with the same pieces and the same expected requests.

The table of addresses at the edges of declared memory is a natural place to check the rule about undeclared bytes. Each case there already reads twice and keeps the requests of the second read in again. After a Drop, I read the same range ahead and require every request to lie inside cache.Declared(). Then an ordinary read must produce exactly the requests in again, because the only bytes still missing are those that are never kept.

Take the case that reads 8 bytes at 0x2000802C, where the section ends at 0x20008030. The present lines show that a repeated read still asks for 4 bytes at 0x20008030. With the new lines, reading ahead may touch the section but not those 4 bytes, and the reader afterwards asks for them and nothing else. For the device register at kDevice, reading ahead must make no request, since any request would fall outside declared memory and fail the check.

I compare with again in preference to adding a column of expected requests to the table. The table already states what the first read does, and a further column would repeat most of it. The comparison also catches both mistakes at once. If reading ahead skipped a declared byte, the reader would ask for more than again holds, and if it kept an undeclared byte, the reader would ask for less.

Flash needs both directions. Where the check holds, the file answers, so reading ahead at kFlash + 0x100 has to send nothing to the target. I place this after the assertion that fromFile is 3, so the count is still taken over the ordinary reads of the loop alone. Where the file and the target differ, the file has no say, so reading ahead at kFlash + 0x700 must ask the target. The 8 bytes at kFlash + 0x720 must then be the target's and come without another request.

In that second flash case I set target.runs back to 0 after Run, as the loop above it does, because the target's flash is meant to stay the same across stops. The new lines stand before the assertion that fromFile is 0, so that assertion now covers the read after the read-ahead as well. I only require that some request is made and do not spell out its extent, since what earlier stops read may probably stretch it.

For joining, the existing contexts are 0x100 apart and 0x40 long, which leaves gaps of 0xC0, or 192 bytes. Those expectations would hold under a far smaller join limit than kJoinGap, which is 512. The new case uses blocks at kRam, kRam + 0x200 and kRam + 0x480. The first gap is 0x1C0, or 448 bytes, and the second is 0x240, or 576 bytes. The expected requests are therefore 0x240 bytes at kRam and 0x40 bytes at kRam + 0x480.

I set the read-ahead to 0x800 in that test, because the whole span is 0x4C0 bytes and the default of 1024 would separate the last block by size alone. I also stay away from a gap of exactly 512 bytes. One header comment speaks of gaps of at most that many bytes and another of pieces less than that apart, and a test should not settle that by accident. Asking ahead for the same pieces again must then be silent.

Staleness is easiest to see in the byte values. The fake target gives 0xE0 at kRam + 0x20 before it has run and 0x15 after one run. I read the block ahead, set runs to 1 and forget the two bytes at kRam + 0x20, so a read there must start with 0x15. The bytes at kRam + 0x1E were not forgotten and must still be the old ones. After Run the whole block has to be fresh, and the same holds when the next stop reads ahead again.

Refusal is where the header is most specific: a refusal while reading ahead is no reader's, and the reads themselves ask again. I refuse 4 bytes at kRam + 0x104 and read the block ahead. A read at kRam + 0x110 must still succeed, and the read of 8 bytes at kRam + 0x100 must reach the target before it is refused. The stronger half clears the refusal between reading ahead and reading at the same stop, and expects the bytes. A remembered refusal would fail there.

The header does not say which value ReadAhead returns after a refusal, so I only require that it is not kFailed, which is reserved for a target that cannot be reached. With the connection lost, though, kFailed is the only sensible result for declared RAM. Reading ahead at kDevice has nothing to ask for, so it should return kOk with no request even then. Once broken is false again, a read at kRam must succeed, which shows that the failure left nothing behind.

All of this follows from the header's comments and the fake target's behaviour, so it should pass with the cache as it stands. Where the exact shape of a request is not promised, I check only whether one was made or where it lies. That keeps the tests from freezing details, such as how a refused block is retried, that a maintainer may want to tune later.

@@ -36,6 +36,15 @@
         EXPECT_EQ(cache.Read(address, length, bytes.data()), MemoryRead::kOk)
             << std::hex << address << "," << length;
         return bytes;
+    }
+    // Has the cache read these pieces ahead of their readers. The result is the caller's to check,
+    // since some tests expect a failure.
+    MemoryRead ReadAhead(const Requests& pieces) {
+        AddressRanges wanted;
+        for (const Request& piece : pieces) {
+            wanted.Add(piece.first, piece.second);
+        }
+        return cache.ReadAhead(wanted);
     }
     static std::vector<uint8_t> Expected(uint32_t address, uint32_t length, unsigned runs) {
         return FakeMemory::Bytes(address, length, runs);
@@ -115,6 +124,16 @@
         }
         // The second read is silent exactly when all of its range is declared.
         EXPECT_EQ(again.empty(), cache.Declared().Contains(c.address, c.length)) << c.what;
+
+        // Reading ahead asks for declared bytes only, and leaves the reader to ask for the others,
+        // just as a first read does.
+        cache.Drop();
+        EXPECT_EQ(ReadAhead({{c.address, c.length}}), MemoryRead::kOk) << c.what;
+        for (const Request& request : target.Take()) {
+            EXPECT_TRUE(cache.Declared().Contains(request.first, request.second)) << c.what << ": ahead";
+        }
+        EXPECT_EQ(Read(c.address, c.length), Expected(c.address, c.length, 0)) << c.what;
+        EXPECT_EQ(target.Take(), again) << c.what << ": after reading ahead";
     }
 }
 
@@ -133,6 +152,8 @@
         EXPECT_TRUE(target.Take().empty()) << "stop " << stop;
     }
     EXPECT_EQ(cache.Counts().fromFile, 3u);
+    EXPECT_EQ(ReadAhead({{kFlash + 0x100, 0x40}}), MemoryRead::kOk);
+    EXPECT_TRUE(target.Take().empty()) << "what the file answers for is not read ahead";
 
     check.Distrust(kFlash + 0x118, 1); // written
     Run();
@@ -157,6 +178,13 @@
         EXPECT_EQ(Read(kFlash + 0x720, 8), Expected(kFlash + 0x720, 8, 0));
         EXPECT_EQ(target.Take().size(), 2u) << "stop " << stop;
     }
+    // Reading ahead may not rely on the file either.
+    Run();
+    target.runs = 0;
+    EXPECT_EQ(ReadAhead({{kFlash + 0x700, 0x40}}), MemoryRead::kOk);
+    EXPECT_FALSE(target.Take().empty()) << "the target is asked ahead";
+    EXPECT_EQ(Read(kFlash + 0x720, 8), Expected(kFlash + 0x720, 8, 0));
+    EXPECT_TRUE(target.Take().empty());
     EXPECT_EQ(cache.Counts().fromFile, 0u);
 }
 
@@ -242,13 +270,13 @@
     cache.SetReadAhead(0x400);
     Read(kRam + 0x700, 4); // this stop has it already
     target.Take();
-    AddressRanges wanted;
+    Requests wanted;
     for (uint32_t context = 0; context < 8; ++context) {
-        wanted.Add(kRam + context * 0x100, 0x40);
-    }
-    wanted.Add(kFlash + 0x100, 0x40); // the file answers for it
-    wanted.Add(kDevice, 4);           // read as asked, by its reader only
-    ASSERT_EQ(cache.ReadAhead(wanted), MemoryRead::kOk);
+        wanted.push_back({kRam + context * 0x100, 0x40});
+    }
+    wanted.push_back({kFlash + 0x100, 0x40}); // the file answers for it
+    wanted.push_back({kDevice, 4});           // read as asked, by its reader only
+    ASSERT_EQ(ReadAhead(wanted), MemoryRead::kOk);
     // The blocks up to 0x340 go in one request, since taking in the one at 0x400 would make it
     // 0x440 bytes, over the limit. The second runs from 0x400 to 0x640 and stops there because the
     // block at 0x700 is cached.
@@ -257,6 +285,53 @@
         EXPECT_EQ(Read(kRam + context * 0x100, 0x40), Expected(kRam + context * 0x100, 0x40, 0));
     }
     EXPECT_TRUE(target.Take().empty());
+}
+
+// The first two pieces are 0x1C0 bytes apart and the last two 0x240, on either side of kJoinGap.
+// All three would fit into one request of 0x800 bytes, so only the gaps decide.
+TEST_F(StopCacheTest, ReadingAheadJoinsPiecesAcrossSmallGapsAndAsksForNothingTwice) {
+    cache.SetReadAhead(0x800);
+    const Requests wanted = {{kRam, 0x40}, {kRam + 0x200, 0x40}, {kRam + 0x480, 0x40}};
+    ASSERT_EQ(ReadAhead(wanted), MemoryRead::kOk);
+    EXPECT_EQ(target.Take(), (Requests{{kRam, 0x240}, {kRam + 0x480, 0x40}}));
+    // The gap came along with the pieces on both sides of it.
+    EXPECT_EQ(Read(kRam + 0x100, 4), Expected(kRam + 0x100, 4, 0));
+    EXPECT_EQ(ReadAhead(wanted), MemoryRead::kOk);
+    EXPECT_TRUE(target.Take().empty());
+}
+
+TEST_F(StopCacheTest, BytesReadAheadAreForgottenLikeThoseReadForAReader) {
+    ASSERT_EQ(ReadAhead({{kRam, 0x40}}), MemoryRead::kOk);
+    // Two bytes are forgotten within the stop; those around them stay as they were read ahead.
+    target.runs = 1;
+    cache.Forget(kRam + 0x20, 2);
+    EXPECT_EQ(Read(kRam + 0x20, 2), Expected(kRam + 0x20, 2, 1));
+    EXPECT_EQ(Read(kRam + 0x1E, 2), Expected(kRam + 0x1E, 2, 0));
+
+    Run();
+    EXPECT_EQ(Read(kRam, 0x40), Expected(kRam, 0x40, 2)) << "none outlives the stop";
+    Run();
+    EXPECT_EQ(ReadAhead({{kRam, 0x40}}), MemoryRead::kOk);
+    EXPECT_EQ(Read(kRam, 0x40), Expected(kRam, 0x40, 3)) << "read ahead again at the next stop";
+}
+
+// Reading ahead has no reader to refuse, so a refusal then must not be remembered against the
+// reads that follow at the same stop.
+TEST_F(StopCacheTest, ARefusalWhileReadingAheadIsNotHeldAgainstTheReaders) {
+    target.refused.Add(kRam + 0x104, 4);
+    EXPECT_NE(ReadAhead({{kRam + 0x100, 0x40}}), MemoryRead::kFailed);
+    EXPECT_EQ(Read(kRam + 0x110, 4), Expected(kRam + 0x110, 4, 0)) << "a neighbour";
+    target.Take();
+    std::vector<uint8_t> bytes(8, 0xEE);
+    EXPECT_EQ(cache.Read(kRam + 0x100, 8, bytes.data()), MemoryRead::kRefused);
+    EXPECT_FALSE(target.Take().empty()) << "the first reader has the target asked";
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0xEE));
+
+    Run();
+    EXPECT_NE(ReadAhead({{kRam + 0x100, 0x40}}), MemoryRead::kFailed);
+    // Still the same stop: only a remembered refusal could keep these bytes from the reader.
+    target.refused.Clear();
+    EXPECT_EQ(Read(kRam + 0x100, 8), Expected(kRam + 0x100, 8, 1));
 }
 
 TEST_F(StopCacheTest, AReadPartlyInDeclaredMemoryIsAllOrNothing) {
@@ -285,6 +360,15 @@
         EXPECT_EQ(cache.Read(address, 4, bytes.data()), MemoryRead::kFailed) << std::hex << address;
     }
     EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0xEE));
+
+    EXPECT_EQ(ReadAhead({{kRam, 0x40}}), MemoryRead::kFailed);
+    target.Take();
+    // Nothing here may be read ahead, so there is no request that could fail.
+    EXPECT_EQ(ReadAhead({{kDevice, 4}}), MemoryRead::kOk);
+    EXPECT_TRUE(target.Take().empty());
+
+    target.broken = false;
+    EXPECT_EQ(Read(kRam, 4), Expected(kRam, 4, 0)) << "a failure is not remembered";
 }
 
 } // namespace
